The sections of a format code are parsed once and shared, but the role each section plays is worked out again for every number a cell shows. Each call to `format_number` builds a fresh vector of section pointers, looks up the text section repeatedly and rescans the conditions, although none of this depends on the value. The split by sign and the split by condition also follow separate paths, which makes the rules hard to check. Settle what depends only on the code when it is read, so that formatting just picks a section. Every cell must show exactly what it shows today.

The question `choose` answers has two halves. One depends only on the format code: which section is for text, which are for numbers, whether any of them has a condition, and whether the first one should add a minus. The other depends on the value: which numeric section it falls in. The present function does both halves on every call.

The cost is visible in the first lines of `choose`. It fills a `std::vector<const Section*>` for each value, which means a heap allocation whenever there is a numeric section. The loop also calls `text_section` once for each section it looks at, though the answer cannot change between iterations. Then `std::any_of` scans the conditions to find out something that was already fixed when the code was parsed.

The comment above `parsed` says that a sheet uses a handful of format codes for all its cells and that each is parsed once. The sheet layout and the slip splitting both pass cell values through `format_number`, so the repeated work scales with the number of cells. The shared entry is the natural home for facts about the code, because it already exists once per code.

Speed is only part of the reason. The present function has two selection mechanisms: a pair of ternaries for codes without conditions, and a first-match loop for codes with them. A reader has to keep both in mind and convince themselves that the minus rule at the end fits either one. I want a single rule for picking a section.

The split by sign can be written as conditions. With two numeric sections and no conditions, the first takes values that are at least 0 and the second takes the rest. With three, the first takes values above 0, the second takes values below 0 and the third takes what is left. So I give each numeric section a `takes` condition, which is either its own or the one its position implies, and `choose` becomes one first-match loop that falls back to the last section.

`ParsedCode` holds the parsed sections, the `NumericSection` entries and the text section. `read_code` fills it, and `parsed` stores it where it stored the bare vector before. I considered keeping the vector in the map and only tidying `choose`, but that would leave the per-value allocation or replace it with index arithmetic that still has to be redone for each cell. I also considered writing the implied conditions back into `Section::condition`, but that would blur what the code says with what its layout implies, so `takes` is a separate copy.

Collecting the numeric sections gets simpler too. The text section is either the fourth or the last, so the numeric sections are exactly those in front of it, and the loop can stop when it reaches that section. With four or more sections it stops after three. With fewer and no text section it takes them all, which is at most three. This matches the present bound of `i < 3` combined with the comparison against `text_section`.

The minus rule needs care. Today the minus requires a negative value, index 0, and a condition that does not admit only negative numbers. The last two parts depend only on the code, so they become `adds_minus` on the first entry, and the other entries keep false. The implied conditions are `ge` or `gt` on the first section, and neither one triggers `for_negatives`, so computing it from `takes` gives the same answer as computing it from the section's own condition.

Take -5 under `0.00;(0.00)`. Today there are two numeric sections and no condition, so the ternary picks index 1, and the minus is false because the index is not 0. Under the new lines the first section takes values that are at least 0 and rejects -5. The second has no condition and is picked either by matching or as the last section, and its `adds_minus` is false. In both cases `render_number` gets the second section and a magnitude of 5, which should give `(5.00)`.

Take -5 under `[<100]0;0.0` as the conditional case. Today the loop picks index 0 because -5 is below 100, and `for_negatives` is false because the operand 100 is not at most 0, so a minus is added. With the new lines the first entry's `takes` is its own `[<100]`, its `adds_minus` is true, and the value is negative, so the result is the same. With `[<0]` in place of `[<100]`, `for_negatives` is true both before and after, and the section writes its own sign if it wants one.

Zero is the other edge to watch. With three unconditional sections it fails both `gt 0` and `lt 0` and lands on the third; with two it satisfies `ge 0` and stays on the first, and negative zero compares the same way. This assumes that `Condition::matches` is a plain comparison with the operand, which is probably so but worth checking before relying on it for the implied conditions. A condition of `none` already has to accept a value for the present conditional loop to work as its comment describes.

Dates also use the minus. The serial stays negative when the section would add a minus, which lets `render_date` refuse it and the cell fill with `#`, and otherwise it is made positive. I keep that expression and replace `choice.minus` with a local `needs_minus`, computed before the date branch. The number branch still combines it with `shows_digits`, so a section of literals alone gets no minus, as now.

The pointers in `ParsedCode` go into its own `sections` vector, so copying the struct would leave the copy pointing at the original. `read_code` therefore fills the object in place behind a `std::shared_ptr`, and a comment says it must not be copied. The callers hold `parsed_code` for the whole function, so the section they picked stays alive even if another thread clears the map meanwhile. The object is const once it is shared, so threads that draw only read it.

Since the output must not change, tests should pin results rather than structure. I would cover a positive, a negative and a zero value for codes with one, two and three numeric sections, both with and without a trailing `@` section. Beyond that I would include `[<0]` and `[<100]` as first sections, a value that no condition accepts, a negative number in a date section, and a number under `@` alone, which has no numeric section and falls back to General.

@@ -19,9 +19,19 @@
 // Excel fills a cell whose date it cannot show with '#'; the width of the cell is the caller's.
 constexpr std::string_view unshowable = "########";
 
-struct Choice {
-    const Section* section = nullptr;  // nullptr: show General
-    bool minus = false;
+// A section that numbers can fall in, with what the format code alone settles about it.
+struct NumericSection {
+    const Section* section;
+    Condition takes;  // its own, or the one its place implies in a code without conditions
+    bool adds_minus;  // whether a negative number gets a minus in front
+};
+
+// A format code as read once for the cells that use it. The pointers go into its own `sections`:
+// it must not be copied.
+struct ParsedCode {
+    std::vector<Section> sections;
+    std::vector<NumericSection> numeric;  // in the code's order; empty: numbers show General
+    const Section* text = nullptr;        // nullptr: text shows unchanged
 };
 
 // The text section: the fourth, or a last section that holds '@' ("@" alone, or 0.00;@).
@@ -34,38 +44,48 @@
     return nullptr;
 }
 
-Choice choose(const std::vector<Section>& sections, double value)
-{
-    std::vector<const Section*> numeric;
-    for (std::size_t i = 0; i < sections.size() && i < 3; ++i)
-        if (&sections[i] != text_section(sections))
-            numeric.push_back(&sections[i]);
+// Parses a format code and settles all that does not depend on the value shown.
+std::shared_ptr<const ParsedCode> read_code(std::string_view format_code)
+{
+    auto code = std::make_shared<ParsedCode>();
+    code->sections = detail::parse_format_code(format_code);
+    code->text = text_section(code->sections);
+    // The text section is the fourth or the last: the sections for numbers are those before it.
+    std::vector<NumericSection>& numeric = code->numeric;
+    for (const Section& section : code->sections) {
+        if (&section == code->text)
+            break;
+        numeric.push_back({&section, section.condition, false});
+    }
     if (numeric.empty())
-        return {};
-    const bool conditional = std::any_of(numeric.begin(), numeric.end(),
-                                         [](const Section* s) { return s->condition.op != Condition::Op::none; });
-    std::size_t index = 0;
-    if (!conditional) {
-        if (numeric.size() == 2)
-            index = value < 0 ? 1 : 0;
-        else if (numeric.size() >= 3)
-            index = value > 0 ? 0 : value < 0 ? 1 : 2;
-    } else {
-        // A section without a condition takes whatever the sections before it left; when none fits, the last.
-        index = numeric.size() - 1;
-        for (std::size_t i = 0; i < numeric.size(); ++i) {
-            if (numeric[i]->condition.matches(value)) {
-                index = i;
-                break;
-            }
-        }
+        return code;
+    const bool conditional = std::any_of(numeric.begin(), numeric.end(), [](const NumericSection& n) {
+        return n.takes.op != Condition::Op::none;
+    });
+    // A code without conditions splits by sign; its last section takes what the others leave.
+    if (!conditional && numeric.size() == 2) {
+        numeric[0].takes = {Condition::Op::ge, 0};
+    } else if (!conditional && numeric.size() >= 3) {
+        numeric[0].takes = {Condition::Op::gt, 0};
+        numeric[1].takes = {Condition::Op::lt, 0};
     }
     // Only the first section adds a minus of its own, and not when its condition admits only
     // negative numbers ([<0]): such a section writes its own sign if it wants one.
-    const Condition& condition = numeric[index]->condition;
+    const Condition& condition = numeric.front().takes;
     const bool for_negatives = (condition.op == Condition::Op::lt && condition.operand <= 0) ||
                                (condition.op == Condition::Op::le && condition.operand < 0);
-    return {numeric[index], value < 0 && index == 0 && !for_negatives};
+    numeric.front().adds_minus = !for_negatives;
+    return code;
+}
+
+// The section that `value` falls in; nullptr: show General.
+const NumericSection* choose(const ParsedCode& code, double value)
+{
+    // A section without a condition takes whatever the sections before it left; when none fits, the last.
+    for (const NumericSection& numeric : code.numeric)
+        if (numeric.takes.matches(value))
+            return &numeric;
+    return code.numeric.empty() ? nullptr : &code.numeric.back();
 }
 
 FormattedValue finish(detail::Rendered rendered, const Section& section, GeneralAlign align)
@@ -84,22 +104,22 @@
 // A sheet uses a handful of format codes for all its cells: each is parsed once. Shared by the
 // threads that draw (not thread_local: mingw-w64 frees such storage before its destructors run at a
 // thread's end).
-std::shared_ptr<const std::vector<Section>> parsed(std::string_view code)
+std::shared_ptr<const ParsedCode> parsed(std::string_view code)
 {
     static std::mutex guard;
-    static std::unordered_map<std::string, std::shared_ptr<const std::vector<Section>>> known;
+    static std::unordered_map<std::string, std::shared_ptr<const ParsedCode>> known;
     std::string key(code);
     {
         std::lock_guard lock(guard);
         if (const auto found = known.find(key); found != known.end())
             return found->second;
     }
-    auto sections = std::make_shared<const std::vector<Section>>(detail::parse_format_code(code));
+    auto fresh = read_code(code);
     std::lock_guard lock(guard);
     if (known.size() >= 1000)
         known.clear();
-    known.emplace(std::move(key), sections);
-    return sections;
+    known.emplace(std::move(key), fresh);
+    return fresh;
 }
 
 }  // namespace
@@ -109,25 +129,26 @@
     if (!std::isfinite(value))
         return format_error("#NUM!");
     const auto parsed_code = parsed(format_code);
-    const std::vector<Section>& sections = *parsed_code;
-    const Choice choice = choose(sections, value);
-    if (!choice.section) {
+    const NumericSection* numeric = choose(*parsed_code, value);
+    if (!numeric) {
         FormattedValue out;
         out.text = detail::general_text(std::fabs(value), value < 0);
         if (value < 0)
             out.text.insert(out.text.begin(), '-');
         return out;
     }
-    const Section& section = *choice.section;
+    const Section& section = *numeric->section;
+    const bool needs_minus = value < 0 && numeric->adds_minus;
     if (section.is_date) {
-        const double serial = choice.minus || value >= 0 ? value : -value;
+        // A negative number whose section adds no minus shows the date of its magnitude.
+        const double serial = needs_minus || value >= 0 ? value : -value;
         if (auto rendered = detail::render_date(section, serial, context.date1904))
             return finish(std::move(*rendered), section, GeneralAlign::right);
         FormattedValue out;
         out.text = unshowable;
         return out;
     }
-    const bool minus = choice.minus && detail::shows_digits(section);
+    const bool minus = needs_minus && detail::shows_digits(section);
     auto rendered = detail::render_number(section, std::fabs(value), minus);
     if (minus) {
         // Excel puts the minus before everything, currency symbols and literals included: -¥1.00.
@@ -141,8 +162,7 @@
 FormattedValue format_text(std::string_view text, std::string_view format_code)
 {
     const auto parsed_code = parsed(format_code);
-    const std::vector<Section>& sections = *parsed_code;
-    const Section* section = text_section(sections);
+    const Section* section = parsed_code->text;
     if (!section) {
         FormattedValue out;
         out.text = text;
